The random layer test opens the layer's calendar only with its default week, so nothing there shows what happens when a caller supplies a week. Check that the supplied week replaces the base's week while holidays, exceptions and the layer's days still apply.

Each round of the random test opens the layer's calendar with nullptr for the week, and ref is built from the same five-day week. The interface also lets a caller pass seven flags to hv_calendar_open, which replace the key's own week. For a layer, that argument has to reach the base's classification, with the layer's days applied on top. If it were dropped on the way, the calendar opened here would answer exactly as it does now, and the comparison with ref would not notice.

I open a second calendar on the same handle with a given week and compare it with a second HvReference that takes this week. The alternative is to alternate weeks between rounds, but that would take rounds away from the default week. Extra rounds would only add databases, and the ones already drawn serve equally well. The new loop visits consecutive days rather than random ones, because an extra draw from rng would change everything drawn after it under the fixed seed.

The choice of week matters. Friday and Saturday are off and Sunday is worked, so the given week differs from the base's on both Friday and Sunday. Take Friday 2024-12-20 in a round where neither database has a row for it: ref says it is worked, while givenRef says it is off. On Sunday 2024-12-22, under the same condition, ref says off and givenRef says worked. A calendar that ignored the argument would fail on both days. A day in layerDays keeps the layer's value whatever the week says, so the lookup in that map comes before the reference.

I ask only hv_is_working_day, because the week decides how a single day is classified, and a failure then names the exact round and day. The status check is ASSERT_GE because a day outside the covered years gives a notice above HV_OK and is still a valid answer. The comment at the top of the file summarises what the tests cover, so it should mention the given week too.

@@ -1,7 +1,7 @@
 // A company's layer over a key of another database, opened as a list: against the base's
-// day-by-day model with the layer's days put over it, on random databases; a base missing
-// from the list; a layer's days named by the layer, the base's by the base, in a joint
-// calendar too; the list's keys, each once.
+// day-by-day model with the layer's days put over it, on random databases, by the base's
+// week and by one given at open; a base missing from the list; a layer's days named by the
+// layer, the base's by the base, in a joint calendar too; the list's keys, each once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +89,22 @@
     ASSERT_EQ(hv_calendar_open(db, "acme", nullptr, &acme), HV_OK) << hv_last_error();
     const bool week[7] = {true, true, true, true, true, false, false};
     const HvReference ref(base, "XX", week, kFirst, kLast);
+    // A week given at open takes the place of the base's, and the layer's days still stand over
+    // it. Friday and Saturday are off and Sunday is worked, unlike the base's week. The days are
+    // walked in order, without a draw, so the random databases stay the same.
+    const uint8_t givenWeek[7] = {1, 1, 1, 1, 0, 0, 1};
+    const bool givenWorks[7] = {true, true, true, true, false, false, true};
+    const HvReference givenRef(base, "XX", givenWorks, kFirst, kLast);
+    hv_calendar* given = nullptr;
+    ASSERT_EQ(hv_calendar_open(db, "acme", givenWeek, &given), HV_OK) << hv_last_error();
+    for (int32_t d = HvDay(2015, 6, 1); d <= HvDay(2030, 6, 1); ++d) {
+      const auto it = layerDays.find(d);
+      const bool want = it != layerDays.end() ? it->second : givenRef.IsWorking(d);
+      int32_t w = -1;
+      ASSERT_GE(hv_is_working_day(given, d, &w), HV_OK) << hv_last_error();
+      EXPECT_EQ(w != 0, want) << "given week, round " << round << " day " << d;
+    }
+    hv_calendar_close(given);
     // A day in the layer's map decides alone, worked or off, and other days go to the reference. A
     // Saturday the layer works thus counts, though the base's week has it off.
     auto works = [&](int32_t d) {
